The results CSV tests leave most of the exported numbers unproven. With one chart deselected, they look at only a few cells, and no test selects chart 2 alone. In the row-features CSV, only the flagged row's codes are read, and the lie marks are not read at all. A swapped column or a stale score could therefore reach a spreadsheet unnoticed.

Please have the tests compare the exported scores, flags, features and marks with the scoring results they come from. Also cover chart 2 selected alone, and charts that drop different rows. Existing checks must stay.

The fixture gives these tests a scored exam with two charts, and the tests read both CSVs back into lists of fields. What they then check is uneven. The width and the header are pinned well, but only a handful of the numbers under that header are looked at. For a file whose purpose is to carry numbers into a spreadsheet, that is the wrong balance.

The chart selection case shows it most clearly. After chart 2 is deselected and the scores are recomputed, the test reads the charts column, the artefact cell of R1 and its n in column 4. If the writer kept printing the stress and lie scores of both charts beside the text "1", these three checks would still pass. The scores are exactly what a user expects to change with the selection.

The row features have a similar hole. The closing loops run over features 4 to 6 of one flagged row, so they read columns 18 to 20 and columns 30 to 32. Both groups must hold "-1000". The lie block starts at 7 + 8 + 12 + 13, which is column 40, and none of those loops reaches it. A writer that printed the stress marks a second time in the lie block would satisfy them.

The data for a full comparison is already at hand. DecisionView exposes each question's QuestionScore, its artefact state and whether it belongs to the lie view. ScoringWorkspace exposes the flags, the features and both mark tables by chart, row and slot. The CSV functions take these same objects, so I can compare every such cell with its source instead of inventing expected numbers for a generated chart.

One alternative is to write the expected numbers into the test as literals. I reject that because the charts are synthetic, and any such figure would only be a copy of what the program prints today. Another is to repeat the JSON comparison for every selection. That comparison searches for a text fragment built from the line, so it ties one report to another report. Reading the view directly is stricter and names the column that fails.

I compare text with text and pass the source value through core::nineDigits. The CSV promises nine significant digits, so this checks the formatting along with the value. For example, a stored float of -2.1 must appear as "-2.0999999", and a cell rounded to "-2.1" fails. Parsing the cell and allowing a tolerance would accept both.

For the question lines, expectShowsView walks all questions. It checks the number, n, the two scores, the two spreads, the artefact flag and the four components of each kind. It also requires the lie probability in column 10 and the lie text in column 12 to be empty exactly when the view says that the question is outside the lie filter. I leave out the stress probability, the decision texts and the question text, because the view offers no plain stored value for them.

For the row lines, expectShowsWorkspace walks the charts in order and their kept rows in order. It checks the chart, row and question numbers, eight flags, twelve features and thirteen slots of each mark table. The thirteenth slot is kTotalSlot, which the workspace defines as the row total of the marks, so the total columns are covered by the same loop. At the end the counter must equal the number of lines, which means an extra line fails as well as a missing one.

The column positions deserve names here, because three blocks now need them. Deriving them from kSignalSlots, kFeatureCount and kTotalSlot gives 15 for the first feature, 27 for the first stress mark, 40 for the first lie mark and 53 for the width. These match the sums in the existing test, whose literal indices I leave alone so that they remain an independent check of the layout.

With the flagged row as an example, the present loops accept any text in column 43, the lie mark of feature 4. With the new comparison, that cell must be the nine-digit text of lieMarks at chart 2, row 4, slot 4. I do not state in the test which code or number that is. I only require the file and the workspace to agree, which holds whatever the lie rule makes of an excluded channel.

Selecting chart 2 alone is worth its own case. The artefact in R1 lies in chart 2, so the existing selection test only shows the flag going away. With chart 1 deselected, the charts column must read "2" on each question line, R1 must keep "1" in column 13, and C1 must keep "0". Then I select chart 1 again, recompute, and expect the same lines as at the start. This catches scores left over from an earlier selection.

The second new case concerns row numbering. The current features test drops a row in chart 1 only. If chart 1 loses its first row and chart 2 loses its last, both charts give five lines, but the row numbers mean different questions. The first line of chart 1 must begin with "1", "1", "2", while the first line of chart 2 begins with "2", "1", "1". A writer that carried the row offset of chart 1 into chart 2 would fail at once.

Both helpers return void, because they use fatal assertions on sizes before they index into a line. Each one also sets a scoped trace with the question, or with the chart and row. A failure in a loop over dozens of cells would otherwise be hard to place. The helpers are const and read from the view and the workspace through const access, so they cannot disturb the state that a test has set up.

Nothing in the program itself has to change, and no existing expectation is weakened. The risk is confined to my reading of the layout, namely that the mark blocks follow slots 1 to 13 in order. The block widths of 13 and the final column name lie_total support that reading. The comments at the top and above the features test should also say that the CSVs are now compared with their sources, since that is the main thing these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV writer at two levels. First, field quoting and nine-digit number text in
  * isolation. Then a two-chart exam is written to a temporary home, scored, and turned into the
- * question-results and row-features CSVs, which are checked against the JSON report and against
- * the chart changes made in SetUp. A DecisionView can only be built after score() succeeds,
+ * question-results and row-features CSVs, which are checked against the JSON report, against the
+ * view and the workspace they are written from, and against the chart changes made in SetUp.
+ * A DecisionView can only be built after score() succeeds,
  * because it reads the scoring's workspace, settings and strings. Its question scores must be
  * computed before either CSV is read.
  */
@@ -81,6 +82,64 @@
         return test::readCsv(questionResultsCsv(scoring_->workspace(), *view_, scoring_->settings()));
     }
 
+    // Every question line against the view's scores for its present chart selection. Reals are
+    // compared as nine-digit text, so their formatting is checked along with the value.
+    void expectShowsView(const Lines& lines) const {
+        ASSERT_EQ(lines.size(), recipe_.signs.size() + 1);
+        for (int q = 1; q < static_cast<int>(lines.size()); ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            const std::vector<std::string>& f = lines[static_cast<std::size_t>(q)];
+            ASSERT_GE(f.size(), 22u);
+            const QuestionScore& s = view_->score(q);
+            EXPECT_EQ(f[1], std::to_string(q));
+            EXPECT_EQ(f[4], std::to_string(s.charts));
+            EXPECT_EQ(f[5], core::nineDigits(s.stress));
+            EXPECT_EQ(f[6], core::nineDigits(s.lie));
+            EXPECT_EQ(f[7], core::nineDigits(s.stressSpread));
+            EXPECT_EQ(f[8], core::nineDigits(s.lieSpread));
+            EXPECT_EQ(f[10].empty(), !view_->inLieFilter(q));  // lie probability
+            EXPECT_EQ(f[12].empty(), !view_->inLieFilter(q));  // lie text
+            EXPECT_EQ(f[13], view_->artefact(q) ? "1" : "0");
+            for (std::size_t c = 0; c < s.stressComponents.size(); ++c) {
+                EXPECT_EQ(f[14 + c], core::nineDigits(s.stressComponents[c])) << c;
+                EXPECT_EQ(f[18 + c], core::nineDigits(s.lieComponents[c])) << c;
+            }
+        }
+    }
+
+    // Columns of a row-features line: the blocks follow each other without a gap.
+    static constexpr std::size_t kFirstFlag = 7;
+    static constexpr std::size_t kFirstFeature = kFirstFlag + kSignalSlots;
+    static constexpr std::size_t kFirstStress = kFirstFeature + kFeatureCount;
+    static constexpr std::size_t kFirstLie = kFirstStress + kTotalSlot;
+    static constexpr std::size_t kLineWidth = kFirstLie + kTotalSlot;
+
+    // Every row-features line against the workspace: charts in order, kept rows in order, and no
+    // line beyond them. Slot 13 of the two mark tables is the row total.
+    void expectShowsWorkspace(const Lines& lines) const {
+        const ScoringWorkspace& w = scoring_->workspace();
+        std::size_t next = 1;
+        for (int c = 1; c <= w.chartCount; ++c) {
+            for (int r = 1; r <= w.chart(c).rowCount; ++r, ++next) {
+                SCOPED_TRACE("chart " + std::to_string(c) + ", row " + std::to_string(r));
+                ASSERT_LT(next, lines.size());
+                const std::vector<std::string>& f = lines[next];
+                ASSERT_EQ(f.size(), kLineWidth);
+                EXPECT_EQ(f[0], std::to_string(c));
+                EXPECT_EQ(f[1], std::to_string(r));
+                EXPECT_EQ(f[2], std::to_string(w.row(c, r).question));
+                for (int s = 1; s <= kTotalSlot; ++s) {
+                    const std::size_t at = static_cast<std::size_t>(s - 1);
+                    if (s <= kSignalSlots) EXPECT_EQ(f[kFirstFlag + at], std::to_string(w.flag(c, r, s))) << s;
+                    if (s <= kFeatureCount) EXPECT_EQ(f[kFirstFeature + at], core::nineDigits(w.features()(c, r, s))) << s;
+                    EXPECT_EQ(f[kFirstStress + at], core::nineDigits(w.stressMarks()(c, r, s))) << s;
+                    EXPECT_EQ(f[kFirstLie + at], core::nineDigits(w.lieMarks()(c, r, s))) << s;
+                }
+            }
+        }
+        EXPECT_EQ(next, lines.size());
+    }
+
     test::TempHome home_;
     test::ExamRecipe recipe_;
     std::unique_ptr<HomeExamScoring> scoring_;
@@ -96,6 +155,7 @@
     ASSERT_EQ(lines.size(), recipe_.signs.size() + 1);
     EXPECT_EQ(lines[0].front(), "charts");
     EXPECT_EQ(lines[0].back(), "text");
+    expectShowsView(lines);
     const std::string json = scoreJson(scoring_->workspace(), *view_, scoring_->settings(), recipe_.code, recipe_.exam);
     for (std::size_t q = 1; q < lines.size(); ++q) {
         const std::vector<std::string>& f = lines[q];
@@ -124,11 +184,30 @@
     EXPECT_EQ(one[1][0], "1");
     EXPECT_EQ(one[3][13], "0");  // the artefact was in chart 2
     EXPECT_EQ(one[3][4], "1");   // n: one chart behind every feature
+    expectShowsView(one);
+}
+
+// Chart 2 alone keeps the artefact of R1, which lies in that chart. Selecting chart 1 again must
+// bring back the first lines exactly, with nothing left over from the selection in between.
+TEST_F(ResultsCsv, KeepsTheArtefactWithItsChart) {
+    score();
+    const Lines both = questions();
+    view_->selectChart(1, false);
+    view_->computeQuestionScores();
+    const Lines two = questions();
+    expectShowsView(two);
+    ASSERT_EQ(two.size(), recipe_.signs.size() + 1);
+    for (std::size_t q = 1; q < two.size(); ++q) EXPECT_EQ(two[q][0], "2") << q;
+    EXPECT_EQ(two[3][13], "1");
+    EXPECT_EQ(two[2][13], "0");
+    view_->selectChart(1, true);
+    view_->computeQuestionScores();
+    EXPECT_EQ(questions(), both);
 }
 
 // Marking chart 1 row 3 with "*+" drops it, giving 1 header + 5 kept rows of chart 1 + 6 of chart
 // 2 = 12 lines. The width is 7 leading columns, 8 flags, then blocks of 12, 13 and 13: 53 in all,
-// with flag_1 at column 7.
+// with flag_1 at column 7. From there on every cell must show the workspace's own value.
 TEST_F(ResultsCsv, FeaturesHoldEveryKeptRowWithItsCodes) {
     recipe_.charts[0].rows[2].mark = "*+";  // excluded: not a kept row
     score();
@@ -146,6 +225,26 @@
     // column 15 and in the block starting at column 27.
     for (int f = 4; f <= 6; ++f) EXPECT_EQ(flagged[static_cast<std::size_t>(7 + 8 + f - 1)], "-1000") << f;
     for (int f = 4; f <= 6; ++f) EXPECT_EQ(flagged[static_cast<std::size_t>(7 + 8 + 12 + f - 1)], "-1000") << f;
+    expectShowsWorkspace(lines);
+}
+
+// Chart 1 loses its first row and chart 2 its last. Both give five lines, but the same row number
+// stands for different questions, so neither chart may take over the other's numbering.
+TEST_F(ResultsCsv, FeaturesNumberTheKeptRowsOfEachChart) {
+    recipe_.charts[0].rows[0].mark = "*+";
+    recipe_.charts[1].rows[5].mark = "*+";
+    score();
+    const Lines lines = test::readCsv(rowFeaturesCsv(scoring_->workspace()));
+    ASSERT_EQ(lines.size(), 1u + 5 + 5);
+    expectShowsWorkspace(lines);
+    // Chart, kept row and question of a line.
+    const auto head = [&lines](std::size_t i) {
+        return std::vector<std::string>(lines[i].begin(), lines[i].begin() + 3);
+    };
+    EXPECT_EQ(head(1), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(head(5), (std::vector<std::string>{"1", "5", "6"}));
+    EXPECT_EQ(head(6), (std::vector<std::string>{"2", "1", "1"}));
+    EXPECT_EQ(head(10), (std::vector<std::string>{"2", "5", "5"}));
 }
 
 }  // namespace
